Searching a GUID field depends on how the key is written. GUIDs are compared as plain text, so a key without braces does not find a value stored with them, and a key in small letters does not find one in capitals unless the search ignores case. Two spellings of the same GUID should match in a GUID field, whatever their braces and letter case and whichever locate options are set. A partial key should find the GUIDs that begin with it in the same way. Texts that do not have the form of a GUID should keep comparing as they do today, and converted keys should keep their spelling.

A GUID has one value but several common spellings: with or without braces, and with its hex digits in capitals or small letters. `ConvertToFieldType` puts `ftGuid` in the same group as memos and returns `key.AsString()`, so the key arrives at the comparison exactly as the caller writes it. In `KeyValueMatches` the branch for text values depends on the variant kind of the value and not on the field type. A GUID value therefore gets the same treatment as a name or an address.

That treatment is wrong for this type, because the user means an identifier and not a sequence of characters. The missing brace is the worse half of the problem. Letter case can at least be excused with `loCaseInsensitive`, but no locate option excuses a brace. A search that finds nothing also looks the same as a search for a record that does not exist, so the caller gets no hint that only the spelling is at fault.

Take the value "{7C9E6679-7425-40DE-944B-E07FC1F90AE7}" and the partial key "7c9e6679-7425". Under the present lines `value.starts_with(wanted)` is false, because the value begins with '{' and the key with '7'. With `loCaseInsensitive` set, `rtl::StartsWithText` fails at the same first character. The complete key "7c9e6679-7425-40de-944b-e07fc1f90ae7" has the same trouble, since as a text it differs from the value in length as well as in case.

I want both sides reduced to one form before they are compared. A helper, `PlainGuid`, drops the braces, checks that the rest has hex digits and hyphens in the right positions, and returns it in capitals. For the example value it gives "7C9E6679-7425-40DE-944B-E07FC1F90AE7", and for the partial key it gives "7C9E6679-7425". The first begins with the second, so the record is found. The complete key reduces to the same 36 characters as the value and matches too.

The obvious alternative is to normalise the key in `ConvertToFieldType`, where the other types get their conversion. I decide against it because that function sees only the key. It would have to assume how the stored values are spelled, and a value kept without braces or in small letters would then stop matching a key that finds it today. Callers such as lookup fields also take the converted key and use it themselves, so its text should not change under them. In `KeyValueMatches` both texts are at hand and neither spelling has to be declared the right one.

Partial keys need more care than complete ones. The value must always be a complete GUID, but the key may stop anywhere: after an opening brace, in the middle of a group or directly after a hyphen. `PlainGuid` therefore takes a `prefix` flag that lifts the minimum length and the demand for a closing brace. The hyphen positions are still checked, so "7C9E-6679" is not a GUID prefix, because its hyphen stands at index 4 and not at index 8.

Braces have to be consistent in a complete text. An opening brace without its closing one is rejected when `prefix` is false, and a closing brace without an opening one makes the text 37 characters long, which exceeds `kGuidLength`. A key that consists of "{" alone reduces to an empty text when `loPartialKey` is set, and so it matches any complete GUID. An empty partial key already behaves that way under `starts_with`, and since braces no longer count, I find this consistent.

When either side does not reduce to a GUID, the code should go on to the existing text comparison and not answer false. A GUID column may hold a damaged or unusual text, and a key that equals it character for character finds it today. Falling through keeps that working. It also means that blanks around a GUID are not forgiven: such a text does not have the expected form and compares as it stands, like any other text.

I also check that no present match is lost. If two complete GUID texts are equal now, with or without regard to case, their reduced forms are equal too. If a value now starts with a key, either one of the two fails the shape check and the old comparison decides, or both lose the same opening brace, if there is one, and the rest still agrees. The new comparison can therefore add matches for GUID fields but not take any away.

One effect is worth stating plainly: for an `ftGuid` field, letter case no longer matters even when `loCaseInsensitive` is not set. That is intended, because the case of a hex digit carries no meaning. The new comparison tests the field type as well as the value's kind, so a GUID kept in an `ftString` field still compares as ordinary text. The header's description of `KeyValueMatches` says that texts compare exactly unless an option is given, and it deserves a matching sentence about GUIDs in a separate step.

For capitals I use `rtl::AnsiUpperChar`, which this code already relies on for folding wide text. By the time it is called, the character is known to be a hex digit or a hyphen, so the Windows-1252 rules play no part. The digit check is written out as three ranges, which avoids the locale and signed-character questions of the standard character functions. The comments that describe how GUIDs and text values compare have to change with the behaviour, or they would describe the old rule.

A test should pin the four combinations of braces and case on a complete key, with no options set. It should also pin partial keys that stop inside a group, after a hyphen and after the opening brace, and a key for a different GUID that must not match. Two further cases protect the old behaviour: a text that is no GUID still finds its exact equal in an `ftGuid` field, and the example pair in an `ftString` field still does not match.

@@ -2,14 +2,17 @@
  * Turns the key values of a search into the variant kind of the field they are compared with, then
  * tests a field value against such a key. ConvertToFieldType picks one conversion per field type.
  * Integer types go through IntegerKey, which also range-checks the key, and any rtl::Exception
- * raised by a conversion becomes nullopt. KeyValueMatches then compares in one of three ways:
- * wide-string fields with FoldWide case folding, other text values with the rtl text helpers, and
- * everything else by variant value, with any exception read as no match.
+ * raised by a conversion becomes nullopt. KeyValueMatches then compares in one of four ways:
+ * wide-string fields with FoldWide case folding, GUID fields without regard to braces and letter
+ * case, other text values (and texts in GUID fields that are no GUIDs) with the rtl text helpers,
+ * and everything else by variant value, with any exception read as no match.
  */
 #include "platform/dataset/key_values.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/codec.h"
 #include "platform/rtl/exceptions.h"
@@ -48,6 +51,44 @@
     return rtl::Variant::FromInt64(value);
 }
 
+// Characters of a GUID text without its braces: groups of 8, 4, 4, 4 and 12 hex digits with a
+// hyphen between them.
+constexpr std::size_t kGuidLength = 36;
+
+// Does a hyphen stand at this index of a GUID text without braces?
+bool IsGuidHyphenIndex(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A GUID text without its braces and in capitals, so that all spellings of one GUID give the same
+// text; nullopt when the text does not have the form of a GUID. With prefix set, the text may stop
+// anywhere, as a partial key does: "{7c9e" gives "7C9E".
+std::optional<std::string> PlainGuid(std::string_view text, bool prefix) {
+    if (text.starts_with('{')) {
+        text.remove_prefix(1);
+        if (text.size() == kGuidLength + 1 && text.back() == '}') {
+            text.remove_suffix(1);
+        } else if (!prefix) {
+            return std::nullopt;  // an opening brace without its closing one
+        }
+    }
+    if (text.size() > kGuidLength) return std::nullopt;
+    if (!prefix && text.size() < kGuidLength) return std::nullopt;
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool valid = IsGuidHyphenIndex(i) ? c == '-' : IsHexDigit(c);
+        if (!valid) return std::nullopt;
+        result.push_back(rtl::AnsiUpperChar(c));
+    }
+    return result;
+}
+
 // Case fold of UTF-16 text for the characters that have a Windows-1252 capital.
 std::u16string FoldWide(std::u16string_view text) {
     std::u16string result(text);
@@ -76,7 +117,9 @@
             case TFieldType::ftGuid:
             case TFieldType::ftMemo:
             case TFieldType::ftFmtMemo:
-                // GUIDs and memos are compared as narrow text, like plain strings.
+                // GUIDs and memos become narrow text, like plain strings. A GUID key keeps its
+                // spelling here, as the spelling of the stored values is not known;
+                // KeyValueMatches disregards braces and letter case on both sides.
                 return rtl::Variant(key.AsString());
             case TFieldType::ftWideString:
                 return rtl::Variant(key.AsWideString());
@@ -138,10 +181,17 @@
             return value == wanted;
         }
         // The branch depends on the value's variant kind, not on the field type, so any text value
-        // compares as text.
+        // compares as text. Only GUID fields first try to compare the GUIDs behind the texts.
         if (IsTextKind(field_value.VarType())) {
             const std::string value = field_value.AsString();
             const std::string wanted = key.AsString();
+            if (type == TFieldType::ftGuid) {
+                const std::optional<std::string> value_guid = PlainGuid(value, false);
+                const std::optional<std::string> wanted_guid = PlainGuid(wanted, partial);
+                // Without loPartialKey both have the full length, so that the prefix test is a
+                // test for equality. A text that is no GUID goes on to the text comparison.
+                if (value_guid && wanted_guid) return value_guid->starts_with(*wanted_guid);
+            }
             if (partial) {
                 return case_insensitive ? rtl::StartsWithText(value, wanted)
                                         : value.starts_with(wanted);
